The units fuzzer accepts a planned change when the section stays regular, holds the right number of units, and the bytes come back after the change is undone. It never looks at what those units contain. A deletion that removes the wrong unit, a duplicate made from another unit, or a change that disturbs lines in a neighbouring section can therefore pass. We want the fuzzer to confirm that units kept, duplicated or copied across difficulties hold the values the editor reads from their originals, and that lines outside the changed section stay as they were, line ends included.

The fuzzer plans a change, makes it on a copy of the table and then judges the result through check_made. Today that judgement rests on the section being regular, on section->units.size() matching units_after, on each entry of added_units naming a unit of the section, and on the bytes returning after take_back. All of these concern structure. None of them reads a value from a unit's block.

The cause is that the callers hand over too little. The helper units_of reduces a section to a number, so by the time check_made runs, it knows how many units to expect but not which ones. A count cannot tell a correct deletion from one that removed a neighbour. The undo check does not help either, because a wrong change can be taken back just as exactly as a right one.

Take an Easy section with its header at line 8, a brace at line 9, three units of eleven lines with headers at 10, 21 and 32, and the closing brace at 43. Deleting the unit at 21 should leave the first and third units. Suppose delete_units removed the block at 32 instead. The section would still be regular with two units, units_after would be 3 - 1 = 2, and taking the change back would restore the bytes, so the present checks would all pass.

What check_made needs is the identity of the expected units. I want each caller to pass a list of header lines in the untouched document, in the order in which the changed section should hold the corresponding blocks. For the deletion above, that list is 10 and 32. In the wrong result the second unit has its header at 21, so its line at offset 4 is line 25, and it would be compared with line 36 of the document. The X position stands there, and the run would stop as soon as the two texts differ there or at any other compared offset.

The lines to compare are those at offsets 1 to last_unit_offset below the header. The header line itself has to be left out, because a deletion renumbers the units after it and a copy takes a new number. Regularity already covers the numbering. I stop at last_unit_offset rather than comparing whole blocks because a block in a section without braces can run to the section's end and include trailing blank lines. A regular section has no block shorter than the lines the editor reads, so these offsets always lie inside the block.

Only the text is compared there, not the line ends. Added lines take the file's line end style, and when a table's last line has no line end, an appended line takes that over. A strict comparison of ends inside the section would report behaviour that the document class promises.

Outside the section the rule is stricter: every other line must stay as it was, byte for byte. Lines before the section keep their index, and lines after it shift by the difference between the two line counts. I can compare both text and line_end there, because an insertion or removal inside the section touches no line end beyond it. Even when a removal ends the table, the line that takes over the last line end is still in the section, at the earliest its header.

In the same example, let the table have 60 lines and let the unit at 21 be duplicated. The copy occupies eleven lines, so the changed table has 71 lines and line 44 of the document is compared with line 55. If the change also lost line 44, the shift would be 10, and line 44 would be compared with line 54, which holds the closing brace. The present checks would notice that loss only if it also upset the section itself, because the undo puts the line back.

The outside comparison needs the extent of the section before the change, so check_made looks it up in the untouched document. I also require that this section is regular. That is safe: the planning functions refuse an irregular section, and a change without edits leaves the table as it is, in which case the existing check on the changed section already demands the same.

Each operation can build its list from what it has. Duplicating gives the section's own units followed by the distinct choices, since added units go after the last unit in the order of their originals. Copying to another difficulty gives the target's units followed by the distinct choices from the source, and both sets of header lines refer to the same document. Deleting gives the source's units without the chosen ones. The choices are sorted, so a binary search is enough to filter them.

Repeated picks need some care. The present code calls std::unique only for its count and still passes the whole of chosen to the planning functions, so repeated header lines reach them. I want to keep that, because it exercises the handling of repeats. Copying the leading range that std::unique returns into a separate vector gives the distinct choices and leaves chosen exactly as it is passed today.

Pasting is the exception. Its text may be arbitrary fuzz input, for which there is no original in the document. Even text taken from units_text is not always comparable line by line: a mission line may hold a line feed as part of its text when the table contains carriage returns, while pasted text ends a line at every line feed. So for a paste I pass only the units that the target already had. Their values must survive, and the blocks pasted after them stay under the count checks that exist.

The list may therefore be shorter than the section's units, and the comparison covers only the leading ones. It must never be longer, or the loop would read past the end of the vector. Keeping units_after as its own parameter also matters for deletion: units_from - units counts a choice that is no unit's header, whereas filtering the list would silently ignore it. With both in place, the existing count check keeps its strength, and a requirement on the list's size guards the indexing.

The fuzz input is consumed in the same order and the operation range stays 0 to 3, so existing corpus inputs keep their meaning. The extra cost is one more section lookup and a pass over at most max_mission_lines lines for each accepted change, which seems acceptable. Since this is itself a test, the properties are what pins the behaviour down. To confirm that they bite, it would be worth temporarily making the deletion drop a neighbouring unit and checking that the run stops.

@@ -1,6 +1,7 @@
 // Changes of units planned on any table: a change made and taken back leaves the table's bytes as
-// they were; the section it changed stays regular and holds the units it should; a refusal plans
-// no edits.
+// they were; the section it changed stays regular and holds the units it should, those kept or
+// copied with the values they had; the lines outside that section stay as they were; a refusal
+// plans no edits.
 
 #include "fuzz_check.hpp"
 
@@ -21,16 +22,56 @@
 
 constexpr std::array<const char*, 3> difficulties{"Easy", "Medium", "Hard"};
 
-// Returns 0 when the document has no section for that difficulty, so callers can add to it without
-// testing for absence.
-std::size_t units_of(const MissionDocument& document, const char* difficulty) {
-    const std::optional<UnitSection> section = unit_section(document, difficulty);
-    return section ? section->units.size() : 0;
+// The header lines of that difficulty's units, in file order. Empty when the document has no
+// section for it, so callers can add to them without testing for absence.
+std::vector<int> headers_of(const MissionDocument& document, const char* difficulty) {
+    std::vector<int> headers;
+    if (const std::optional<UnitSection> section = unit_section(document, difficulty)) {
+        for (const UnitBlock& unit : section->units)
+            headers.push_back(unit.header_line);
+    }
+    return headers;
 }
 
-// Makes the change on a copy of the table, checks the section it changed, and takes it back.
+// A section's own units, then those copied after them, each given by its header line.
+std::vector<int> followed_by(std::vector<int> headers, const std::vector<int>& copied) {
+    headers.insert(headers.end(), copied.begin(), copied.end());
+    return headers;
+}
+
+// The section's first units hold, in order, the values of the document's units at originals. Their
+// header lines are left out: numbers may change.
+void check_values(const MissionDocument& document, const std::vector<int>& originals,
+                  const MissionDocument& changed, const UnitSection& section) {
+    require(originals.size() <= section.units.size(), "no unit that should be there is missing");
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        for (int offset = 1; offset <= last_unit_offset; ++offset)
+            require(changed.line(section.units[i].header_line + offset) ==
+                        document.line(originals[i] + offset),
+                    "each unit kept or copied has its original's values");
+    }
+}
+
+// The lines before and after the section, which is given as it was before the change, are the same
+// in both tables, line ends included.
+void check_outside(const MissionDocument& document, const UnitSection& section,
+                   const MissionDocument& changed) {
+    const int moved = changed.line_count() - document.line_count();
+    for (int line = 1; line <= document.line_count(); ++line) {
+        if (line >= section.header_line && line <= section.last_line)
+            continue;
+        const int now = line < section.header_line ? line : line + moved;
+        require(changed.line(now) == document.line(line) &&
+                    changed.line_end(now) == document.line_end(line),
+                "the lines outside the section stay as they were");
+    }
+}
+
+// Makes the change on a copy of the table, checks the section it changed and the lines around it,
+// and takes it back. originals: the document's units that the section's first units should match.
 void check_made(const MissionDocument& document, const UnitsChange& change,
-                const char* changed_difficulty, std::size_t units_after) {
+                const char* changed_difficulty, std::size_t units_after,
+                const std::vector<int>& originals) {
     // A refused change only has to be empty; its expected unit count is never compared.
     if (change.refused()) {
         require(change.edits.empty() && change.added_units.empty(), "a refusal plans nothing");
@@ -46,6 +87,10 @@
     require(section->units.size() == units_after, "the section holds the units it should");
     for (const int added : change.added_units)
         require(section->unit_at(added) != nullptr, "each unit added is one of the section's");
+    check_values(document, originals, changed, *section);
+    const std::optional<UnitSection> before = unit_section(document, changed_difficulty);
+    require(before && before->is_regular(), "only a regular section is changed");
+    check_outside(document, *before, changed);
     // take_back receives the same edits that make_again applied, which is what lets the bytes come
     // back exactly.
     changed.take_back(change.edits);
@@ -87,24 +132,33 @@
         else
             chosen.push_back(pick); // any line, most often no unit's header
     }
-    // Sorting and counting distinct values gives how many units the change should touch, because
-    // repeated picks name the same unit. The expected counts below take each distinct choice as
-    // one unit.
+    // The distinct values are the units the change should touch, because repeated picks name the
+    // same unit. The expected units below take each distinct choice as one unit; chosen keeps its
+    // length, so repeats are still passed on.
     std::sort(chosen.begin(), chosen.end());
-    const auto units =
-        static_cast<std::size_t>(std::unique(chosen.begin(), chosen.end()) - chosen.begin());
-    const std::size_t units_from = fuzzing::units_of(document, from);
-    const std::size_t units_to = fuzzing::units_of(document, to);
+    const auto distinct_end = std::unique(chosen.begin(), chosen.end());
+    const std::vector<int> distinct(chosen.begin(), distinct_end);
+    const std::size_t units = distinct.size();
+    const std::vector<int> headers_from = fuzzing::headers_of(document, from);
+    const std::vector<int> headers_to = fuzzing::headers_of(document, to);
+    const std::size_t units_from = headers_from.size();
+    const std::size_t units_to = headers_to.size();
 
     switch (operation) {
     case 0:
         // Duplicating grows the source section by the number of distinct units chosen.
         check_made(document, duplicate_units(document, from, chosen, nullptr), from,
-                   units_from + units);
+                   units_from + units, fuzzing::followed_by(headers_from, distinct));
         break;
-    case 1:
-        check_made(document, delete_units(document, from, chosen), from, units_from - units);
+    case 1: {
+        // The units left are those not chosen, still in file order.
+        std::vector<int> left = headers_from;
+        std::erase_if(left, [&distinct](int header) {
+            return std::binary_search(distinct.begin(), distinct.end(), header);
+        });
+        check_made(document, delete_units(document, from, chosen), from, units_from - units, left);
         break;
+    }
     case 2: {
         const UnitsText copied = units_text(document, from, chosen);
         // When copying is refused, the fuzzed text is pasted instead, so paste_units also sees
@@ -114,7 +168,9 @@
         // Pasted text may hold any number of blocks, so the expected count comes from the change's
         // own added_units.
         const std::size_t blocks = change.added_units.size();
-        check_made(document, change, to, units_to + blocks);
+        // Only the units already there have originals to match: the text may be any, and a line
+        // feed inside a mission's line ends a line of the text.
+        check_made(document, change, to, units_to + blocks, headers_to);
         // from and to point into the same array, so comparing the pointers tells whether the two
         // difficulties are the same.
         if (copied.refusal.empty() && from != to)
@@ -123,7 +179,8 @@
     }
     default:
         // Copying to another difficulty grows the target section, not the source.
-        check_made(document, copy_units_to(document, from, chosen, to), to, units_to + units);
+        check_made(document, copy_units_to(document, from, chosen, to), to, units_to + units,
+                   fuzzing::followed_by(headers_to, distinct));
         break;
     }
     return 0;
